Two headless displays alive at the same time share one screen today. Opening a second resizes and blanks what the first drew. Closing the first afterwards makes HeadlessCaret report that nothing is open, and a Wake for one can end the other's wait. A test that replaces one display with another therefore reads wrong results. Each display should keep its own screen, caret, title, counters, zoom and pending wake, a new one starting blank with nothing pending. The Headless* helpers should read the display opened last, even after it closes. Clipboard, queued keys and the release callback stay common.

All headless state sits in one file-level HeadlessState, and every HeadlessDisplay reads and writes that instance. The class has no data of its own apart from the two cell size constants. Two objects are therefore two handles on one screen, which only works as long as one display exists at a time.

The documented promise for the helpers is that they look at the headless display opened last. The present code meets it only by accident, because there is nothing else to look at. Once two displays overlap, an action on the older one changes what the helpers report about the newer one.

Take display A opened at 80 by 25, then display B opened at 40 by 10. Open assigns state.columns, state.rows and state.cells, so A's cells are gone. A.ClientSize now gives 320 by 160, which is B's size. If A draws at column 45 of row 0, CellAt returns nullptr and the text is dropped, and if A draws at column 0, the character lands in B's grid. With separate screens A.ClientSize gives 640 by 400, and both draws land in A's own cells.

Closing shows the most likely failure. Code that swaps displays probably opens the new one before it lets go of the old one. Close sets state.open to false whichever object calls it, so after A.Close() HeadlessCaret returns false although B is open. When Close touches only A's own flag, HeadlessCaret returns B's flag, which is true.

The wake flag has the same fault in a less obvious form. If A.Wake() runs and B then calls WaitEvents(0), B clears state.wakePending at the end of its wait. A later A.WaitEvents(-1) then sleeps although A was woken. With one flag per display, B's wait clears only B's flag, and A returns at once.

I split the state by owner. A HeadlessScreen holds what belongs to one display: the cells, caret, title, counters, zoom, scrolling and key-arriving switches, the open flag and the wake. HeadlessState keeps the mutex, the clipboard, the release callback and the typed keys, plus a pointer to the screen opened last. Each HeadlessDisplay owns one screen, and Open makes that screen the latest.

The pointer has to be a shared_ptr. The caret values are meant to stay readable after Close, and tests may well read rows or counters after the display object itself is gone. A raw pointer would dangle there, while shared ownership keeps the last screen alive until another display is opened. The cost is one retained grid, which is no more than the file-level vector holds now.

A smaller remedy would be to remember an owner in the shared state and ignore calls from any other object. That would cure the wrong open flag, but the older display would still lose its cells and its size. A map from display to screen would need cleaning up and a rule for when to forget an entry. A member in the display expresses the ownership directly.

The helpers can be called before any display is opened, and SetHeadlessCanScroll and SetHeadlessKeyArriving write through the pointer. I therefore start latest with an empty screen, so no helper needs a null check. That screen has zero columns and rows, so HeadlessRowText gives an empty string and HeadlessCellAt gives a default cell, as the zero-sized state does today. Switches set before Open have no lasting effect either way, because Open sets both to their defaults.

Some carry-over changes, and it should be deliberate. Today Open leaves the caret position and a pending wake from any earlier display in place. With separate screens these survive only when the same display is opened again, and a new display starts at column 0, row 0 with nothing pending. The zoom rectangle follows the same rule. Likewise, a display that has not been opened draws nothing the helpers can see, since they look at the one opened last.

The clipboard, the typed keys and the release callback stay shared on purpose. A clipboard belongs to the desktop and not to one window. HeadlessTypeWhenWaiting queues keys for the program's next idle wait, and a test may queue them before it opens a display. The callback is meant for whichever display object is let go of next, so tying it to one screen would change its meaning.

One mutex still covers everything. The helpers must read the latest pointer and the screen behind it in one step, and a lock per screen would need a second lock for the pointer without any gain for a test back end. The condition variable moves into the screen, so Wake notifies only waits on its own display. Both screens' condition variables are used with the same mutex, and Wake still notifies after it releases the lock. Because the members of HeadlessScreen do not lock, a comment there says that the caller must hold the mutex.

The cell operations move along with the cells. CellAt, drawing, scrolling, reading a row and the reset done by Open become members of HeadlessScreen, so the display methods and the helpers are mostly a lock and one call. Their conditions stay exactly as they are: sizes of zero or less fall back to 80 and 25, positions outside the grid are clipped, and ScrollUp is refused when canScroll is false or there are no rows.

A test should open A at 80 by 25 and B at 40 by 10, draw in both, and check that HeadlessRowText(0) shows only B's text and is 40 characters long. It should check that A.ClientSize still gives 640 by 400, then close A and expect HeadlessCaret to return true. A second case should wake A, run B.WaitEvents(0), and expect A.WaitEvents(-1) to return. A last one should destroy B and still read its row, with HeadlessCaret then returning false.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,10 +16,9 @@
 namespace platform {
 namespace {
 
-// One file-level instance holds all headless state, shared by every HeadlessDisplay and by the
-// free Headless* functions below, each of which takes the mutex for every read or write.
-struct HeadlessState {
-  std::mutex mutex;
+// What one HeadlessDisplay shows and how it answers; each display owns one. The members do not
+// lock: whoever reads, writes or calls them holds the mutex of HeadlessState below.
+struct HeadlessScreen {
   std::condition_variable woken;
   // Set by Wake and cleared at the end of each WaitEvents, so one Wake ends at most one wait, or
   // the next one if no wait is in progress.
@@ -28,25 +28,74 @@
   std::vector<HeadlessCell> cells;
   bool caretVisible = false;
   int caretColumn = 0, caretRow = 0;
-  std::string title, clipboard;
+  std::string title;
   int presents = 0, scrolls = 0;
   bool canScroll = true;
   bool keyArriving = false;
-  void (*onRelease)() = nullptr;
   bool zoomed = false;
   // Source rectangle of the last ShowZoom, in the order x, y, width, height.
   int zoom[4] = {0, 0, 0, 0};
+
+  // Sizes of zero or less fall back to 80x25. Counters, zoom, scrolling and key-arriving are
+  // reset, but the caret position and any pending wake carry over when the same display is opened
+  // again.
+  void Reset(const DisplaySettings& settings) {
+    open = true;
+    columns = settings.columns > 0 ? settings.columns : 80;
+    rows = settings.rows > 0 ? settings.rows : 25;
+    cells.assign(static_cast<size_t>(columns * rows), HeadlessCell{});
+    title = settings.title;
+    caretVisible = zoomed = false;
+    presents = scrolls = 0;
+    canScroll = true;
+    keyArriving = false;
+  }
+
+  // Returns nullptr for any position outside the grid, so callers clip silently; otherwise cells
+  // are row-major, e.g. with 80 columns the cell (3, 2) is index 163.
+  HeadlessCell* CellAt(int column, int row) {
+    if (column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
+    return &cells[static_cast<size_t>(row * columns + column)];
+  }
+
+  void Draw(int column, int row, const unsigned char* text, int count, Rgb fg, Rgb bg) {
+    for (int i = 0; i < count; ++i)
+      if (HeadlessCell* cell = CellAt(column + i, row)) *cell = {text[i], fg, bg};
+  }
+
+  bool ScrollUp(Rgb fill) {
+    // When scrolling is refused or the grid has no rows, the cells and the scroll count stay as
+    // they were.
+    if (!canScroll || rows == 0) return false;
+    ++scrolls;
+    // Drops the top row and appends a blank row whose foreground and background are both the fill
+    // colour, so the cell count stays columns × rows.
+    cells.erase(cells.begin(), cells.begin() + columns);
+    cells.resize(cells.size() + columns, HeadlessCell{' ', fill, fill});
+    return true;
+  }
+
+  std::string RowText(int row) {
+    std::string text;
+    for (int column = 0; column < columns; ++column)
+      if (const HeadlessCell* cell = CellAt(column, row)) text += static_cast<char>(cell->ch);
+    return text;
+  }
+};
+
+// The one file-level instance: what all headless displays have in common, and the screen that the
+// free Headless* functions below look at. Its mutex is taken for every read or write, of the
+// screens too.
+struct HeadlessState {
+  std::mutex mutex;
+  // The screen of the display opened last, kept readable after that display is gone. Never null:
+  // until the first Open it is an empty screen that belongs to no display.
+  std::shared_ptr<HeadlessScreen> latest = std::make_shared<HeadlessScreen>();
+  std::string clipboard;
+  void (*onRelease)() = nullptr;
   std::deque<Message> typed;  // keys for the program's next idle waits
 };
 HeadlessState state;
-
-// Returns nullptr for any position outside the grid, so callers clip silently; otherwise cells are
-// row-major, e.g. with 80 columns the cell (3, 2) is index 163.
-HeadlessCell* CellAt(int column, int row) {
-  if (column < 0 || row < 0 || column >= state.columns || row >= state.rows)
-    return nullptr;
-  return &state.cells[static_cast<size_t>(row * state.columns + column)];
-}
 
 class HeadlessDisplay final : public Display {
  public:
@@ -64,105 +113,90 @@
   }
   const char* Name() const override { return "headless"; }
 
-  // Sizes of zero or less fall back to 80x25. Counters, zoom, scrolling and key-arriving are
-  // reset, but the clipboard, the caret position, queued keys and any pending wake carry over from
-  // earlier use.
+  // From here on the free functions look at this display. The clipboard and the queued keys are
+  // common to all displays and stay as they are.
   bool Open(const DisplaySettings& settings) override {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.open = true;
-    state.columns = settings.columns > 0 ? settings.columns : 80;
-    state.rows = settings.rows > 0 ? settings.rows : 25;
-    state.cells.assign(static_cast<size_t>(state.columns * state.rows), HeadlessCell{});
-    state.title = settings.title;
-    state.caretVisible = state.zoomed = false;
-    state.presents = state.scrolls = 0;
-    state.canScroll = true;
-    state.keyArriving = false;
+    screen_->Reset(settings);
+    state.latest = screen_;
     return true;
   }
 
+  // Leaves every other display open, and this one's screen readable.
   void Close() override {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.open = false;
+    screen_->open = false;
   }
 
   void DrawText(int column, int row, const unsigned char* text, int count,
                 Rgb fg, Rgb bg) override {
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (int i = 0; i < count; ++i)
-      if (HeadlessCell* cell = CellAt(column + i, row)) *cell = {text[i], fg, bg};
+    screen_->Draw(column, row, text, count, fg, bg);
   }
 
   bool ScrollUp(Rgb fill) override {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // When scrolling is refused or the grid has no rows, the cells and the scroll count stay as
-    // they were.
-    if (!state.canScroll || state.rows == 0) return false;
-    ++state.scrolls;
-    // Drops the top row and appends a blank row whose foreground and background are both the fill
-    // colour, so the cell count stays columns × rows.
-    state.cells.erase(state.cells.begin(), state.cells.begin() + state.columns);
-    state.cells.resize(state.cells.size() + state.columns, HeadlessCell{' ', fill, fill});
-    return true;
+    return screen_->ScrollUp(fill);
   }
 
   void SetCaret(bool visible, int column, int row) override {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.caretVisible = visible;
-    state.caretColumn = column;
-    state.caretRow = row;
+    screen_->caretVisible = visible;
+    screen_->caretColumn = column;
+    screen_->caretRow = row;
   }
 
   void SetTitle(const std::string& title) override {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.title = title;
+    screen_->title = title;
   }
 
   void Present() override {
     std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.presents;
+    ++screen_->presents;
   }
 
   void WaitEvents(int timeoutMs) override {
     std::unique_lock<std::mutex> lock(state.mutex);
     // A wait without bound and nothing woken: the program waits for the
     // user, who types the next key.
-    if (timeoutMs < 0 && !state.wakePending && !state.typed.empty()) {
+    if (timeoutMs < 0 && !screen_->wakePending && !state.typed.empty()) {
       Message key = state.typed.front();
       state.typed.pop_front();
       lock.unlock();
       PostMessage(key);
       lock.lock();
     }
-    auto ready = [] { return state.wakePending; };
+    auto ready = [this] { return screen_->wakePending; };
     // A negative timeout sleeps until Wake; zero does not sleep at all; a positive one sleeps
     // until Wake or the timeout.
     if (timeoutMs < 0)
-      state.woken.wait(lock, ready);
+      screen_->woken.wait(lock, ready);
     else if (timeoutMs > 0)
-      state.woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    state.wakePending = false;
-  }
-
+      screen_->woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    screen_->wakePending = false;
+  }
+
+  // Ends a wait on this display only.
   void Wake() override {
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      state.wakePending = true;
+      screen_->wakePending = true;
     }
-    state.woken.notify_all();
+    screen_->woken.notify_all();
   }
 
   bool Focused() const override { return true; }
   bool KeyArriving() const override {
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.keyArriving;
+    return screen_->keyArriving;
   }
 
   void ClientSize(int& width, int& height) const override {
     std::lock_guard<std::mutex> lock(state.mutex);
     // The grid is given in nominal 8×16 pixel cells, e.g. 80×25 is 640×400.
-    width = state.columns * kCellWidth;
-    height = state.rows * kCellHeight;
+    width = screen_->columns * kCellWidth;
+    height = screen_->rows * kCellHeight;
   }
 
   void WorkArea(int& width, int& height) const override {
@@ -173,13 +207,14 @@
 
   void ShowZoom(int srcX, int srcY, int srcW, int srcH) override {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.zoomed = true;
-    state.zoom[0] = srcX, state.zoom[1] = srcY, state.zoom[2] = srcW, state.zoom[3] = srcH;
+    screen_->zoomed = true;
+    int* zoom = screen_->zoom;
+    zoom[0] = srcX, zoom[1] = srcY, zoom[2] = srcW, zoom[3] = srcH;
   }
 
   void EndZoom() override {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.zoomed = false;
+    screen_->zoomed = false;
   }
 
   // Both clipboard methods go through the same state as the free functions, so text set on either
@@ -193,6 +228,10 @@
 
  private:
   static constexpr int kCellWidth = 8, kCellHeight = 16;
+
+  // Shared with state.latest once opened, so that the free functions can read it after this
+  // display is gone.
+  const std::shared_ptr<HeadlessScreen> screen_ = std::make_shared<HeadlessScreen>();
 };
 
 }  // namespace
@@ -205,30 +244,29 @@
 // column.
 std::string HeadlessRowText(int row) {
   std::lock_guard<std::mutex> lock(state.mutex);
-  std::string text;
-  for (int column = 0; column < state.columns; ++column)
-    if (const HeadlessCell* cell = CellAt(column, row)) text += static_cast<char>(cell->ch);
-  return text;
+  return state.latest->RowText(row);
 }
 
 HeadlessCell HeadlessCellAt(int column, int row) {
   std::lock_guard<std::mutex> lock(state.mutex);
-  const HeadlessCell* cell = CellAt(column, row);
+  const HeadlessCell* cell = state.latest->CellAt(column, row);
   return cell ? *cell : HeadlessCell{};
 }
 
-// The caret values stay readable after Close; the return value tells whether the display is open.
+// The caret values stay readable after Close; the return value tells whether the display opened
+// last is still open, whatever became of earlier ones.
 bool HeadlessCaret(bool& visible, int& column, int& row) {
   std::lock_guard<std::mutex> lock(state.mutex);
-  visible = state.caretVisible;
-  column = state.caretColumn;
-  row = state.caretRow;
-  return state.open;
+  const HeadlessScreen& screen = *state.latest;
+  visible = screen.caretVisible;
+  column = screen.caretColumn;
+  row = screen.caretRow;
+  return screen.open;
 }
 
 std::string HeadlessTitle() {
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.title;
+  return state.latest->title;
 }
 
 std::string HeadlessClipboard() {
@@ -243,30 +281,32 @@
 
 int HeadlessPresentCount() {
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.presents;
+  return state.latest->presents;
 }
 
 int HeadlessScrollCount() {
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.scrolls;
+  return state.latest->scrolls;
 }
 
 // The rectangle of the last ShowZoom stays readable after EndZoom; the return value tells whether
 // the zoom is still shown.
 bool HeadlessZoom(int& x, int& y, int& w, int& h) {
   std::lock_guard<std::mutex> lock(state.mutex);
-  x = state.zoom[0], y = state.zoom[1], w = state.zoom[2], h = state.zoom[3];
-  return state.zoomed;
-}
-
+  const HeadlessScreen& screen = *state.latest;
+  x = screen.zoom[0], y = screen.zoom[1], w = screen.zoom[2], h = screen.zoom[3];
+  return screen.zoomed;
+}
+
+// This and SetHeadlessKeyArriving hold for the display opened last, until it is opened again.
 void SetHeadlessCanScroll(bool canScroll) {
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.canScroll = canScroll;
+  state.latest->canScroll = canScroll;
 }
 
 void SetHeadlessKeyArriving(bool arriving) {
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.keyArriving = arriving;
+  state.latest->keyArriving = arriving;
 }
 
 void SetHeadlessOnRelease(void (*onRelease)()) {
